The heavy-client tests should say more when other clients are starved. In the bomb and upload test, a failed poll takes the whole test program down instead of failing the test. The longest round trip is printed once for the whole run, so it belongs to neither case. The expected outcome of a case is read from the first letter of its name. Please report a failed poll as an ordinary failure and give the longest round trip per case. Also cover a client that abandons a large upload, halfway or after its last byte: others must stay served and the program must go idle.

The test that sends a bomb and a large upload measures other clients with a hand-written thread. The lambda greets its own client on `p.ports[1]`, polls progress while `polling` is set, and updates two atomics, `polls` and `longest_ms`. The main thread sends each case's frame and compares `polls` before and after. The measuring is sound in principle, but it fails badly and reports little, and both faults matter most when the server misbehaves.

The first fault is the missing handler. Nothing in the lambda catches an exception, and `Framed_client` reports a lost connection by throwing. If the server drops the polling client while it decodes the bomb, the exception leaves the thread function and `std::terminate` ends the test program. That is exactly the regression this test exists to catch, and it would show up as an abort without a named check and without the results of later tests.

The same happens from the other side. In the loop, greeting the client and `client->send(c.frame)` can both throw on the main thread. `poller` is then destroyed while it is still joinable, because `poller.join()` is only reached on the normal path, and that ends the program too. The thread therefore needs an owner whose destructor stops and joins it.

The second fault is attribution. `longest_ms` starts with the thread and is printed after the last case. It covers both cases, and also the time in which the `cases` array is built, when the test itself is busy compressing frames. Suppose the longest poll takes 40 ms while the frames are built, 900 ms during the bomb and 30 ms during the upload. The present output is one line saying 900 ms, and nobody can tell which case caused it.

With a measuring window that is cleared just before each send, the same three figures give 900 ms for the bomb and 30 ms for the upload, each printed after the case's name. The 40 ms from building the frames belong to no case and are no longer reported, which is right, since no heavy frame has reached the server at that point.

A window needs a decision about polls that cross its edges. A poll under way when the window begins counts whole, which can add a little to the figure but hides nothing. A poll still waiting when the window is read is the more important one. If the server stalls for the last three seconds of a case, that poll has not been recorded yet, so `window()` also compares the age of the current poll with the longest recorded time. Without that, the worst stall could be missing from the case it belongs to.

The count and the duration have to be read together, so I guard them with one mutex rather than two atomics. The lock is held only for a few assignments and never across a network exchange, so reading the window does not wait for a stalled server. `poll_started_` is set when the previous answer arrives, because the next request follows at once, and this also keeps the bookkeeping to a single locked block per poll.

`Progress_poller` in the shared test support already catches exceptions and joins in its destructor, so I considered using it here. It offers only a poll count and a verdict, with no times, and changing it would touch a header that other tests rely on. A small `Timed_poller` beside the tests that need it is the narrower choice. Its `finish()` returns the text of the error that ended the polling, or an empty string, so a failed check prints the cause directly.

The expectation `c.name[0] != '5'` also has to go. It works today because "512 MiB bomb" begins with a 5 and "1,000,000 x 10 upload" does not. Rename the second case to "500,000 x 20 upload" and the check would demand that an accepted upload be refused. An `answered` field in `Case` holds the same two expectations, false for the bomb and true for the upload, and leaves the name free to be a label.

The existing thresholds stay. A case that takes more than a second must still see at least 10 answered polls, and there must be some polls at all. The latter now looks at the window that begins with the upload, which is slightly stricter than a count over the whole run. I do not add a limit on the longest round trip. Any number I chose would depend on the machine, so the time is printed and also added to the message when the count of 10 is missed.

With a poller that can be trusted, the missing scenario is cheap to add. Both present cases keep their client connected until the server replies or hangs up. A client that vanishes in the middle of a large upload takes another path: the server has received part of a payload, or has all of it and is probably decoding it, for somebody who is gone. I send the same 1,000,000 by 10 frame, once cut to half its bytes and once complete, and drop the socket straight after the send. The frame comes from one helper, so both tests use the same rows and columns.

Each of the two variants gets its own `Program`. The server logs "Disconnected" for a client whose socket was open, and the poller stays connected throughout, so the first such line in a fresh log can only come from the uploading client. With a shared program the second variant would find the line left by the first and prove nothing. Starting the program twice costs a little time and avoids counting log lines.

After the departure, a new client sends small settings on the same port and must have them accepted, which shows that the port still does real work and not merely answers polls. Then the poller is stopped, its error text must be empty and its count positive, and only then is the program watched for idleness, because polling itself uses processor time. `becomes_idle` is what would reveal decoding that never ends for an absent client. The test does not demand that decoding is cancelled at once, because a server that finishes the work and then goes quiet also leaves the others served.

The limits in the new test are generous: 120 seconds for the log line, 60 seconds for idleness, under a 300 second watchdog, so a slow machine should not fail it. On the include side, `std::max`, `std::unique_ptr` and `std::mutex` are now used directly and need their headers, and I add `<iostream>` because the test already writes to `std::cout`. The comment at the top of the file gains the abandoned upload, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Heavy and hostile clients against the built program, run as a separate process: a search
 // whose steps take seconds, a frame length with no bytes behind it, a zlib bomb and a large
-// upload. Other clients must be served all along, and the server must not hold memory for bytes
-// that never came.
+// upload, also one that its client abandons. Other clients must be served all along, and the
+// server must not hold memory for bytes that never came.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +77,69 @@
         EXPECT_TRUE(answered_first);
     }
 }
+
+// The frame of a large upload: settings with 1,000,000 rows of 10 columns.
+kx_test::Bytes upload_frame() {
+    kx_test::Bytes frame;
+    net::append_request_frame(frame, id::settings, net::to_message_text(line_settings(1000000, 10)));
+    return frame;
+}
+
+// A client that polls progress on a thread of its own until stopped and times its polls.
+class Timed_poller {
+public:
+    // The polls answered since begin_window(), and the longest that one took or is waiting so
+    // far; a poll under way when the window begins counts whole.
+    struct Window {
+        int answered = 0;
+        Clock::duration longest{0};
+    };
+
+    explicit Timed_poller(const Program& p)
+        : client_(Framed_client::greeted(p.ports[1], p.trust)), thread_([this] { run(); }) {}
+    ~Timed_poller() { finish(); }
+
+    void begin_window() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = Window{};
+    }
+    Window window() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Window seen = window_;
+        seen.longest = std::max(seen.longest, Clock::now() - poll_started_);
+        return seen;
+    }
+    // Stops polling; the text of the error that ended it early, empty when there was none.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        try {
+            while (!stop_) {
+                client_->command<evo::Search_progress>(id::progress);
+                const auto answered = Clock::now();
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++window_.answered;
+                window_.longest = std::max(window_.longest, answered - poll_started_);
+                poll_started_ = answered;
+            }
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+    }
+
+    std::unique_ptr<Framed_client> client_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    Clock::time_point poll_started_ = Clock::now();
+    Window window_;
+    std::string failure_;  // written by the thread, read once it has been joined
+    std::thread thread_;
+};
 
 TEST(Program_heavy_client, LongStepsLeaveOthersServedThroughStopRestartAndDrop) {
     kx_test::Watchdog watchdog{300s};
@@ -131,35 +198,20 @@
 TEST(Program_heavy_client, PollsAreAnsweredWhileABombAndALargeUploadAreDecoded) {
     kx_test::Watchdog watchdog{300s};
     Program p;
-    std::atomic<bool> polling{true};
-    std::atomic<int> polls{0};
-    std::atomic<long long> longest_ms{0};
-    std::thread poller([&] {
-        auto client = Framed_client::greeted(p.ports[1], p.trust);
-        while (polling) {
-            const auto started = Clock::now();
-            client->command<evo::Search_progress>(id::progress);
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-            if (ms > longest_ms) longest_ms = ms;
-            ++polls;
-        }
-    });
+    Timed_poller poller(p);
     struct Case {
         const char* name;
         kx_test::Bytes frame;
+        bool answered;  // whether the server replies instead of ending the connection
     };
     const Case cases[] = {
-        {"512 MiB bomb", kx_test::bomb_frame(id::settings, 512u << 20)},
-        {"1,000,000 x 10 upload", [] {
-             kx_test::Bytes frame;
-             net::append_request_frame(frame, id::settings, net::to_message_text(line_settings(1000000, 10)));
-             return frame;
-         }()},
+        {"512 MiB bomb", kx_test::bomb_frame(id::settings, 512u << 20), false},
+        {"1,000,000 x 10 upload", upload_frame(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = Framed_client::greeted(p.ports[0], p.trust);
-        const int polls_before = polls;
+        poller.begin_window();
         const auto started = Clock::now();
         client->send(c.frame);
         // The bomb ends its connection; the upload is answered.
@@ -168,16 +220,40 @@
             answered = !client->receive_reply<net::Error_code>().error;
         } catch (const std::exception&) {
         }
-        EXPECT_EQ(answered, c.name[0] != '5');
-        const int during = polls - polls_before;
-        if (Clock::now() - started > 1s) {
-            EXPECT_GE(during, 10);
+        const Timed_poller::Window polls = poller.window();
+        const bool took_long = Clock::now() - started > 1s;
+        const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(polls.longest).count();
+        EXPECT_EQ(answered, c.answered);
+        if (took_long) {
+            EXPECT_GE(polls.answered, 10) << "longest poll round trip: " << longest_ms << " ms";
         }
-    }
-    polling = false;
-    poller.join();
-    EXPECT_GT(polls.load(), 0);
-    std::cout << "longest poll round trip: " << longest_ms.load() << " ms\n";
+        std::cout << c.name << ": longest poll round trip: " << longest_ms << " ms\n";
+    }
+    EXPECT_EQ(poller.finish(), "");
+    EXPECT_GT(poller.window().answered, 0);
+}
+
+TEST(Program_heavy_client, UploadAbandonedByItsClientLeavesOthersServed) {
+    kx_test::Watchdog watchdog{300s};
+    const kx_test::Bytes whole = upload_frame();
+    const kx_test::Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    for (const kx_test::Bytes* sent : {&half, &whole}) {
+        SCOPED_TRACE(sent == &half ? "left halfway" : "left after the last byte");
+        Program p;
+        Timed_poller poller(p);
+        Framed_client::greeted(p.ports[0], p.trust)->send(*sent);
+        // The poller stays connected: the line can only be the uploading client's.
+        const auto deadline = Clock::now() + 120s;
+        while (p.server.out().find("Disconnected") == std::string::npos && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_NE(p.server.out().find("Disconnected"), std::string::npos) << p.server.out();
+        auto next = Framed_client::greeted(p.ports[0], p.trust);
+        EXPECT_FALSE(next->request(id::settings, line_settings(200, 2)).error);
+        // The poller's own requests cost the server time: it stops before the server is watched.
+        EXPECT_EQ(poller.finish(), "");
+        EXPECT_GT(poller.window().answered, 0);
+        EXPECT_TRUE(p.becomes_idle(60s));
+    }
 }
 
 }  // namespace
